In the route API tests, the row check made around refused calls compares row counts, so a refused update that overwrote a stored record would go unnoticed. The accepted update in the create-to-delete test resends the creation body, so it would pass even if nothing were written.

Please make the check notice changed contents. For each of the three kinds, show that an accepted update changes the addressed record in place and that a refused one leaves the rows as they were. Malformed bodies should also be tried as updates of existing records, again leaving the rows untouched.

The weak point is `AllRows()`. It concatenates six `count(*)` values, one each for the rules, reject routes, tag routes, ownerships and the two link tables, and its own comment concedes that an update in place does not show. That is enough when the refused call is a create, because the damage there would be an extra row. For a refused update the likely damage is a changed row, and that leaves the text identical.

The test that takes one record of each kind from create to delete has two related gaps. Its update sends `c.body`, the same body as the create, and checks the reply, the audit text and the dirty mark, none of which looks at the stored row. Its refused update sends an empty name and checks the status and the missing mark, but not the record. A handler that wrote first and refused afterwards would pass these steps, and so would one that acknowledged an update without writing it.

Take a tag route with id 1001, stored as "life", and a faulty handler that stores the name "other" before refusing the body. If the tables hold 4 rules, 2 reject routes, 3 tag routes, 22 ownerships and one link of each sort, the present text is "4/2/3/22/1/1" both before and after the call. With the contents in the text, the `tag_routes` line for that row carries "life" before and "other" after, so the comparison fails.

I therefore change what `AllRows()` returns and keep its name and the way it is called. PostgreSQL can cast a whole row to text, so one `string_agg` per table, ordered by that text, gives a stable result without listing columns. A stray insert or delete still shows, as an extra or missing line, so the stronger text covers everything the counts covered. The `coalesce` matters because `string_agg` over an empty table is NULL, and a NULL would swallow the whole concatenation.

I considered adding a digest to each count instead. It would detect the same differences, but a failure would print two hashes and leave the reader to find the row by hand. With one line per row, prefixed by the table name, the failing text itself says what changed. The tables are small in this suite, so the length of the text is no concern.

For the accepted update I want evidence that the row of this id was rewritten and that no second row appeared. Looking up ids by name answers both at once: after renaming record 1001, the ids carrying "renamed" must be exactly "1001". An update that inserted a new record would give a different id, and one that wrote nothing would give an empty text. Today neither fault is caught by the update step, because the name it sends is already stored.

I leave the existing update, with its audit check, where it is, and do the renaming after it. The audit text is expected to contain "life", and I cannot tell from the test whether the handler takes that name from the body or from the stored record, since the two agree at that point. Renaming first would make the audit check depend on that detail. A second update puts "life" back, so the later audit text of the delete still matches, and it also proves one more write.

The dirty mark needs care in these extra steps. The test already clears it ahead of the step under test, and `MarkedDirty()` probably waits for a mark that arrives shortly after the reply. Each renaming update therefore clears the mark first and waits for it before moving on. Otherwise a late mark could land after the clearing that precedes the refused updates and make a correct handler look wrong.

In the same loop I require `AllRows()` to differ across an accepted update. The `Value` helper returns the error's text when a statement fails, so a mistake in the new query would give two equal error texts, and every refusal comparison would pass without checking anything. Requiring a difference after a known change rules that out and pins down the very property the counts lacked.

For refused updates the empty name remains, and I add one body per kind that has a valid new name but fails a later check. The rule has threshold 4 with window 3, the reject route names ASN route 3, which is not marked as reject, and the tag route asks for subdecision 3. These are the more interesting refusals, because the name "other" is acceptable and would show up in the row if it were stored too early. Create and update go through the same handler, so I expect the same 400 and the same message as for a create. The mark must still be absent after both refusals, so the existing dirty check stays behind them.

The malformed-body test posts to each handler as a create only, and it checks the reply without looking at the tables. I run the same body with id 0 and with the id of a seeded record: rule 5, reject route 4 and tag route 3. All the present expectations on the reply apply to both forms, and the rows must be equal before and after. The body is wrong in its types for all three handlers, so it should fail at decoding, whatever the id. The refused insert at the end of that test gets the same row comparison beside its check that no "doomed" route exists.

Some comments go stale with this. The one in the lookup-order test speaks of comparing row counts, the one ahead of the delete's mark speaks of a single refused update, and the summary of the create-to-delete test lists one update and one refusal. I correct those along with the comments on `AllRows()`. The change stays within the tests, and I expect the handlers to pass it as they stand.

@@ -160,15 +160,24 @@
         "'routingrules' AND resource_id = {0})",
         id));
   }
-  // Every row of the three kinds' tables with their ownership rows.
+  // Every row of the three kinds' tables with their links and the ownership rows, in full: one
+  // line per row, the table's name and the row's text.
   static std::string AllRows() {
-    // These are counts and not contents: a stray insert or delete changes the string, while an
-    // update in place does not show. Ownership rows are counted for all resource types, so an
-    // ownership written ahead of a refused record is noticed too.
-    return Value(
-        "SELECT (SELECT count(*) FROM routing_rules) || '/' || (SELECT count(*) FROM reject_routes) || '/' || "
-        "(SELECT count(*) FROM tag_routes) || '/' || (SELECT count(*) FROM ownerships) || '/' || (SELECT count(*) "
-        "FROM routingrules_extroutes) || '/' || (SELECT count(*) FROM routing_rule_exclude_domain)");
+    // These are contents and not counts: an update in place changes the string as a stray insert
+    // or delete does, and the line that differs names the row. Ownership rows are taken for all
+    // resource types, so an ownership written ahead of a refused record is noticed too.
+    std::string sql = "SELECT ''";
+    for (const char* table : {"routing_rules", "reject_routes", "tag_routes", "ownerships", "routingrules_extroutes",
+                              "routing_rule_exclude_domain"})
+      // An empty table aggregates to NULL, which would make the whole string NULL.
+      sql += fmt::format(
+          " || coalesce((SELECT string_agg('{0} ' || r::text || E'\\n', '' ORDER BY r::text) FROM {0} AS r), '')",
+          table);
+    return Value(sql);
+  }
+  // The ids of the rows of `table` called `name`, in order and joined by commas.
+  static std::string IdsNamed(std::string_view table, std::string_view name) {
+    return Value(fmt::format("SELECT string_agg(id::text, ',' ORDER BY id) FROM {} WHERE name = '{}'", table, name));
   }
 };
 
@@ -304,8 +313,8 @@
     nlohmann::json r = Post("apiHandler.CreateUpdateRoutingRule", c.uid,
                             RouteRuleBody("entries", fmt::format(R"("lookupOrder":{})", c.entries)));
     EXPECT_EQ(ReplyCode(r), c.status) << c.entries << r.dump();
-    // The accepted case, root naming acme's ASN route 13, adds a rule, so the comparison of row
-    // counts below holds for refusals only.
+    // The accepted case, root naming acme's ASN route 13, adds a rule, so the comparison of the
+    // rows below holds for refusals only.
     if (c.status == 0) continue;
     // Compared as a prefix because the access denials go on after the id with text that is not
     // pinned down here.
@@ -665,7 +674,7 @@
   EXPECT_TRUE(MarkedDirty());
 }
 
-// Takes one record of each kind through create, update, a refused update and delete. The kinds
+// Takes one record of each kind through create, accepted and refused updates, and delete. The kinds
 // share this path but differ in the wording of their audit texts, in the reply to a delete and in
 // whether a delete marks the routing dirty.
 TEST_F(RouteAPITest, RepliesAuditsAndDirtyMarksOfTheThreeKinds) {
@@ -678,15 +687,23 @@
     // Deleting a reject route leaves no mark while deleting a rule or a tag route does; creating
     // and updating mark for all three kinds.
     bool dirtyOnDelete;
+    std::string table;
+    std::string renamed;           // a good body with the name "renamed"
+    std::string refused, refusal;  // a body with a good new name that fails a later check, and its message
   };
   const Case cases[] = {
       {"RoutingRule", "routingrules", RouteRuleBody("life"), "create new routingrule life({})", "update routingrule life({})",
-       "delete routingrule life({})", kRouteEmptyReply, true},
+       "delete routingrule life({})", kRouteEmptyReply, true, "routing_rules", RouteRuleBody("renamed"),
+       R"({"name":"other","healthCheckThreshold":4,"healthCheckWindowSize":3})",
+       "Threshold must be lower or equal to WindowSize"},
       {"RejectRoute", "rejectroute", R"({"name":"life","httpRespCode":451,"dnsRespCNAME":"x.quellor.example"})",
        "create new rejectroute life({})", "update rejectroute life({})", "delete rejectroute: life({})", kRouteEmptyReply,
-       false},
+       false, "reject_routes", R"({"name":"renamed"})", R"({"name":"other","decisionType":8,"decisionID":3})",
+       "asnRoute with ID 3 is not marked as a reject ASN"},
       {"TagRoute", "tagroute", R"({"name":"life","subdecision":2})", "create new tag route ({})life", "update tag route ({})life",
-       "delete tag route ({})life", kRouteTextReply, true},
+       "delete tag route ({})life", kRouteTextReply, true, "tag_routes", R"({"name":"renamed"})",
+       R"({"name":"other","subdecision":3})",
+       "tag routing only supports leastutilized, random and healthy as subdecision (not Weight)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -716,17 +733,36 @@
     EXPECT_EQ(AuditTexts("life-update-" + c.kind), std::vector<std::string>{fmt::format(fmt::runtime(c.updated), id)});
     EXPECT_TRUE(MarkedDirty());
 
-    // A failed call marks nothing.
+    // The update above repeats the stored name, so it does not show that anything was written. A
+    // new name has to appear on this id and on no other, and then the old one again, which the
+    // audit text of the delete expects.
+    for (const auto& [body, name] : {std::pair{c.renamed, "renamed"}, std::pair{c.body, "life"}}) {
+      const std::string before = AllRows();
+      server_->rh->routingDirty.store(0);
+      EXPECT_EQ(CallRaw(write, Envelope("s-erin", "PUT", id, body)), kRouteTextReply) << name;
+      EXPECT_EQ(IdsNamed(c.table, name), std::to_string(id));
+      // AllRows must see an update in place, or its comparisons after a refusal prove nothing.
+      EXPECT_NE(AllRows(), before) << name;
+      EXPECT_TRUE(MarkedDirty());
+    }
+
+    // A failed call marks nothing and leaves the stored record as it was.
     server_->rh->routingDirty.store(0);
-    nlohmann::json refused = Call(write, Envelope("s-erin", "PUT", id, R"({"name":""})"));
-    EXPECT_EQ(ReplyCode(refused), 400);
+    const std::string kept = AllRows();
+    for (const auto& [body, msg] : {std::pair{std::string(R"({"name":""})"), std::string("name cannot be empty")},
+                                    std::pair{c.refused, c.refusal}}) {
+      nlohmann::json refused = Call(write, Envelope("s-erin", "PUT", id, body));
+      EXPECT_EQ(ReplyCode(refused), 400) << body << refused.dump();
+      EXPECT_EQ(Msg(refused), msg) << body;
+      EXPECT_EQ(AllRows(), kept) << body;
+    }
     EXPECT_EQ(DirtyAfter(remove), 0u);
 
     EXPECT_EQ(CallRaw(remove, Envelope("s-erin", "DELETE", id, std::nullopt, {}, "life-delete-" + c.kind)),
               c.deleteReply);
     EXPECT_EQ(AuditTexts("life-delete-" + c.kind), std::vector<std::string>{fmt::format(fmt::runtime(c.deleted), id)});
-    // The mark was cleared before the refused update and that call left it at 0, so what is seen
-    // here comes from the delete alone.
+    // The mark was cleared before the refused updates and those calls left it at 0, so what is
+    // seen here comes from the delete alone.
     if (c.dirtyOnDelete)
       EXPECT_TRUE(MarkedDirty());
     else
@@ -762,17 +798,24 @@
 }
 
 TEST_F(RouteAPITest, MalformedBodiesAreRefusedWithoutEchoingThem) {
-  for (const char* handler :
-       {"apiHandler.CreateUpdateRoutingRule", "apiHandler.CreateUpdateRejectRoute", "apiHandler.CreateUpdateTagRoute"}) {
-    // One body that fails for all three handlers: the rule wants a list for lookupOrder, the
-    // reject route a number for decisionType and the tag route a number for subdecision.
-    nlohmann::json r = Post(handler, "s-erin", R"({"name":"secret-name-7","subdecision":"x","decisionType":"x",)"
-                                              R"("lookupOrder":"secret-order"})");
-    EXPECT_EQ(ReplyCode(r), 400) << handler;
-    EXPECT_TRUE(Msg(r).starts_with("req not valid, ")) << Msg(r);
-    // Both the name and the lookup order contain "secret", so a parse error that quoted either
-    // value back to the caller would be found by this one search.
-    EXPECT_EQ(Msg(r).find("secret"), std::string::npos) << Msg(r);
+  // One body that fails for all three handlers: the rule wants a list for lookupOrder, the
+  // reject route a number for decisionType and the tag route a number for subdecision.
+  const std::string body = R"({"name":"secret-name-7","subdecision":"x","decisionType":"x","lookupOrder":"secret-order"})";
+  const std::string before = AllRows();
+  // Sent as a create and as an update of a seeded record of erin's organisation.
+  for (auto [handler, stored] :
+       {std::pair{"apiHandler.CreateUpdateRoutingRule", 5}, std::pair{"apiHandler.CreateUpdateRejectRoute", 4},
+        std::pair{"apiHandler.CreateUpdateTagRoute", 3}}) {
+    for (int64_t id : {0, stored}) {
+      SCOPED_TRACE(fmt::format("{} {}", handler, id));
+      nlohmann::json r = Call(handler, Envelope("s-erin", id == 0 ? "POST" : "PUT", id, body));
+      EXPECT_EQ(ReplyCode(r), 400);
+      EXPECT_TRUE(Msg(r).starts_with("req not valid, ")) << Msg(r);
+      // Both the name and the lookup order contain "secret", so a parse error that quoted either
+      // value back to the caller would be found by this one search.
+      EXPECT_EQ(Msg(r).find("secret"), std::string::npos) << Msg(r);
+      EXPECT_EQ(AllRows(), before);
+    }
   }
   // A failing write is 500 with the phrase and the database's error.
   nlohmann::json failed = CallFailing("apiHandler.CreateUpdateTagRoute",
@@ -783,6 +826,7 @@
   // record one.
   EXPECT_EQ(Msg(failed), "db error while updating tagroute (0)doomed, statement refused for the test");
   EXPECT_EQ(Value("SELECT count(*) FROM tag_routes WHERE name = 'doomed'"), "0");
+  EXPECT_EQ(AllRows(), before);
 }
 
 }  // namespace
